Two picture view tests check too early to catch a timer that fires late. The test for a row selected before a new listing settles never waits out the settling time. The cancelled load test ignores the busy cursor, whether already up or still due, and does not check that the picture is never announced as shown. Both should fail when such a late effect happens, since users would see it.

Both tests claim that something does not happen, but neither waits until it could have happened. In the neighbours test, a new listing is reported with selected at -1, then row 3 is selected, and Neighbours() is compared with paths({2}) straight away. The comment says the first row is not taken. The view would only take that row when its settling time of kSettleMilliseconds, 500 ms, has run out. The comparison runs in the same turn, with no event handled in between, so it only proves that the selection was followed.

cancelledLoadNeverShows has the same weakness. Its comment promises that the wait ends at once, and the test checks Loading() on the view and on the picture. But the busy cursor is part of that wait, and the test never looks at it. The cursor comes after kBusyCursorMilliseconds, 200 ms, so there are two ways to go wrong: a cursor already up is left behind, or a timer still running puts one up after the cancel. The title also says the load never shows, yet only LoadEnded is counted, not Shown.

Take a view that forgets the selection when the settling ends. At the comparison Neighbours() is still paths({2}), and the present lines go on to the gate without looking again at that moment. With a wait of twice kSettleMilliseconds, 1000 ms, the late handler has replaced the list with paths({0}) and a second comparison fails. Likewise, take a CancelLoad that leaves the busy timer running: the present test passes, while a look at QGuiApplication::overrideCursor() after 400 ms finds a cursor instead of nullptr.

I wait for twice the view's own constants rather than a literal number of milliseconds, so the tests follow if the intervals change, and the margin covers the imprecision of a coarse timer. QTRY_COMPARE is no help here, because it succeeds at the first match and the right value is there from the start. QTest::qWait keeps the event loop running, which is what lets a stray timer fire. The cost is about a second in one test and under a second in each case of the other, which I accept for checks that can actually fail.

The cancelled load needs two cases, so I make it data driven: cancelled before the cursor is up, and cancelled once it shows. In both, the cursor must be gone right after CancelLoad and still be gone after the wait, while the gate holds the load, so that its ending cannot hide a leftover cursor. After the gate opens, the old width of 40 stays and neither Shown nor LoadEnded is emitted. In the first case ShowHeld probably blocks without handling events, but the checks hold even if the cursor does come up early. I expect CancelLoad to end the busy cursor together with the loading flag; that is worth confirming in the view itself.

@@ -150,6 +150,9 @@
         selected = 3;
         stage.view->RowsChanged();
         QCOMPARE(stage.view->Neighbours(), paths({2}));
+        // Nor is it taken late, when the settling the listing began would have ended.
+        QTest::qWait(2 * TPictureView::kSettleMilliseconds);
+        QCOMPARE(stage.view->Neighbours(), paths({2}));
 
         LoadGate gate(names[1]);
         stage.view->SetLoadFunction(gate.Function());
@@ -268,21 +271,38 @@
         QVERIFY(stage.reports.isEmpty());
     }
 
-    // A cancelled load ends the wait at once and never shows.
+    void cancelledLoadNeverShows_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("before the busy cursor shows") << false;
+        QTest::newRow("while the busy cursor shows") << true;
+    }
+    // A cancelled load ends the wait at once and never shows. The busy cursor goes with the wait,
+    // and one that was still due does not come, though the load itself is stalled all the while.
     void cancelledLoadNeverShows()
     {
+        QFETCH(bool, busy);
         Stage stage;
         stage.ShowAndWait(Picture(40, 30));
         LoadGate gate(QStringLiteral("p300x200.bmp"));
+        QSignalSpy shown(stage.view.get(), &TPictureView::Shown);
         QSignalSpy ended(stage.view.get(), &TPictureView::LoadEnded);
         stage.ShowHeld(gate, Picture(300, 200));
+        if (busy) {
+            QTRY_VERIFY(QGuiApplication::overrideCursor());
+        }
         stage.view->CancelLoad();
         QVERIFY(!stage.view->Loading());
         QVERIFY(!stage.image->Picture()->Loading());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QTest::qWait(2 * TPictureView::kBusyCursorMilliseconds);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
         gate.Open();
         QVERIFY(gate.WaitPassed(1));
         QVERIFY(SettleLoads());
         QCOMPARE(stage.PictureWidth(), 40);
+        QCOMPARE(shown.count(), 0);
         QCOMPARE(ended.count(), 0);
     }
 
